EMAIL::Dialog loses track of whether its own Send button succeeded. Open it for a mail whose Sent is already set, press Cancel, and it still returns 1, so the caller believes that this dialog sent the mail. The result, and the sent value in the log, should say whether the mail went out from the dialog just shown. Sent itself should keep its present meaning.

Also, once a mail has gone out, closing is the only step left, yet Send is still the default button. From then on, Cancel should be the default and have the keyboard focus, so that Enter closes the dialog.

Both complaints have the same cause. SendPush calls MailSendStep and ignores its return value, although that value is 1 exactly when the mail went out. The function then returns the unchanged value string, so the dialog itself keeps no record of the outcome. Whatever needs to know it later has to find it elsewhere.

Dialog finds it in the member Sent. After box.Process it logs Sent and returns Sent ? 1 : 0. That member belongs to the EMAIL object, is public and outlives any single dialog. Nothing between the end of the box and the return asks whether this box set it. If it is nonzero when the dialog opens and the user only cancels, the answer is still 1.

Take a mail with Sent at 1 and a user who opens the dialog and presses Cancel at once. The present lines log sent=1 and return 1, although Send was never pressed. With the outcome kept per dialog, the same sequence logs sent=0 and returns 0, while mail.Sent stays 1. For a fresh mail with Sent at 0 and a successful push, the result is 1 both before and after the change, because the step returns 1 in the case where it sets mail.Sent.

The simplest alternative is to set Sent to 0 at the top of Dialog. I don't want that, because Sent is a public field that says something about the mail, and a cancelled second dialog would erase the fact that the mail went out earlier. Comparing Sent before and after the box does not work either: 1 before and 1 after could mean a cancelled dialog or a second successful send. The return value of the step has no such ambiguity.

Another candidate is the push item itself, since SendPush returns a string and sendValue is bound to the button. But the working copy of a push item reaches the caller's STRING only when the dialog is saved, and Cancel writes nothing back. After a successful send the user leaves through Cancel, so a result carried in sendValue would be lost in the very case that matters. The context record is the better place: it already travels to SendPush through userData, and it lives in Dialog's own frame until the function returns.

So SENDCONTEXT gets an int that starts at 0, and SendPush sets it to 1 when the step reports success. I only ever set it and never assign the step's result directly. If a send fails, the user corrects something and the next push succeeds, the value goes from 0 to 1. Should a push after a success fail, the dialog did still send the mail, and the result stays 1. The default member initializer also means that the existing initialization with this and the caption compiles as it stands.

The keyboard problem sits at the same point. The comment above the DM_SETDEFID message says that an unanswered dialog is answered by its default button and that this must not send a mail, so the template's default is Send. When somebody is there to answer, Dialog leaves that default alone, and SendPush does not change it after a success either. The step disables both buttons while it works and gives Cancel a new label afterwards. Send probably stays disabled after a success, in which case Enter does nothing; if it were enabled, Enter would try to send the same mail again. Neither suits a dialog that only needs closing.

On success I therefore make IDCANCEL the default with the same DM_SETDEFID message that the unattended case uses, and share that call between the two places. The default alone is not enough: the focus is normally on the button that was just pushed, and a focused push button takes Enter for itself. So the focus moves to Cancel as well. I check that the control exists and is enabled before calling SetFocus, because putting the focus on a disabled button would only recreate the problem. This has to happen after MailSendStep has returned, when the step has finished with the buttons.

A failed send or a missing text keeps today's behaviour. The step returns 0, the recorded outcome does not change, and neither the default nor the focus is touched by the new code, so the user can correct a field and press Send again. The unattended case also behaves as before, since Cancel is made the default before the box runs, under the same condition. The log line keeps its format and only takes its number from the dialog's own outcome.

A test should open the dialog for a mail with Sent preset to 1, cancel it, and expect 0 with Sent still 1. A second test should push Send against a server that accepts the mail, check that the focus is on IDCANCEL, press Enter and expect the dialog to close with 1. A third should let the first send fail and then cancel, expecting 0 and an unchanged default button. It still has to be checked that no caller passes in a mail with Sent already set and counts on getting 1 back after a cancel; that would contradict the documented result, so I consider it unlikely.

@@ -1,5 +1,7 @@
 // EMAIL's send dialog: a data-bound box over copies of the mail's fields whose Send button runs
-// MailSendStep with the dialog's own controls as the view.
+// MailSendStep with the dialog's own controls as the view. The step's outcome is kept with the
+// dialog that ran it: it makes Dialog's result and, once the mail is out, leaves the keyboard to
+// the Cancel button.
 #include <string>
 
 #include "platform/winsys/winsys.h"
@@ -37,9 +39,13 @@
     HWND Dialog;
 };
 
+// What the Send button works with, and what came of it in this dialog.
 struct SENDCONTEXT {
     EMAIL* Mail;
     STRING Caption;
+    // 1 once a push of this dialog's Send button got the mail out. EMAIL::Sent cannot tell that:
+    // it may be set from an earlier send of the same mail.
+    int Sent = 0;
 };
 
 STRING FieldText(HWND dialog, int id) {
@@ -47,7 +53,22 @@
     return STRING(field ? GetWindowTextString(field).c_str() : "");
 }
 
-// The Send button: what the fields hold now goes out, whatever the bound copies still say.
+// Cancel becomes the default button in place of the template's.
+void MakeCancelDefault(HWND dialog) {
+    SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
+}
+
+// The mail is out and only closing is left to do: Enter is to press Cancel. The default button
+// alone does not bring that about, as a push button with the focus takes Enter for itself, and
+// the focus is normally still on Send.
+void LeaveKeyboardToCancel(HWND dialog) {
+    MakeCancelDefault(dialog);
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (cancel && IsWindowEnabled(cancel)) SetFocus(cancel);
+}
+
+// The Send button: what the fields hold now goes out, whatever the bound copies still say. A
+// success is noted in the context and stays noted, whatever a later push brings.
 STRING SendPush(void* userData, HWND dialog, const STRING& value) {
     auto* context = static_cast<SENDCONTEXT*>(userData);
     MAILFORM form;
@@ -56,7 +77,11 @@
     form.subject = FieldText(dialog, IDC_MAIL_SUBJECT);
     form.text = FieldText(dialog, IDC_MAIL_TEXT);
     DIALOGMAILVIEW view(dialog);
-    MailSendStep(*context->Mail, view, form, context->Caption, HALVOAPP::GetLanguage());
+    if (MailSendStep(*context->Mail, view, form, context->Caption, HALVOAPP::GetLanguage())) {
+        context->Sent = 1;
+        // Only now: the step has finished with the buttons.
+        LeaveKeyboardToCancel(dialog);
+    }
     return value;
 }
 
@@ -81,13 +106,15 @@
     SetDlgItemText(window, IDCANCEL, MailCancelLabel(HALVOAPP::GetLanguage()));
     // Nobody at the screen answers a dialog with its default button; that must not send a mail
     // nobody wrote or approved, so Cancel answers instead.
-    if (!winsys::SomeoneToAnswer(GetWindowTextString(window))) SendMessage(window, DM_SETDEFID, IDCANCEL, 0);
+    if (!winsys::SomeoneToAnswer(GetWindowTextString(window))) MakeCancelDefault(window);
     box.AddItem(new ENTRYDATADIALOGITEM(IDC_MAIL_TO, receiver, kFieldLength));
     box.AddItem(new ENTRYDATADIALOGITEM(IDC_MAIL_FROM, sender, kFieldLength));
     box.AddItem(new ENTRYDATADIALOGITEM(IDC_MAIL_SUBJECT, subject, kFieldLength));
     box.AddItem(new ENTRYDATADIALOGITEM(IDC_MAIL_TEXT, text, kTextLength));
     box.AddItem(new PUSHDATADIALOGITEM(IDC_MAIL_SEND, sendValue, SendPush, &context));
     box.Process();
-    LOGIT("EMAIL::Dialog sent=%d\n", Sent);
-    return Sent ? 1 : 0;
+    // The outcome of this dialog, not the mail's Sent. It comes by the context because the way out
+    // after a send is Cancel, which writes no bound value back.
+    LOGIT("EMAIL::Dialog sent=%d\n", context.Sent);
+    return context.Sent;
 }
